The tests of the throttled file copy stop short of its edges. The number of bytes it returns is never checked. The cancellation test cancels before the first block, so nothing covers a copy stopped half-way. File sizes on either side of a block boundary, an empty source over a filled target, a folder standing where the target should go, and a pause or resume request without a run are also untested for the copy. Please cover these cases with exact expectations, so that a regression there fails a test instead of damaging a backup unnoticed.

The copy promises more than its tests check. According to the engine's header, `CopyFileThrottled` works in 1 MiB blocks, pauses, paces and stops between blocks, creates or replaces the target, and returns the number of bytes copied. The tests look at sleep totals and target contents, but the calls in the places I am changing all discard the return value. A copy that wrote everything correctly and returned 0 would pass each of them.

The weakest case is cancellation. `CancelledCopyStopsBeforeTheNextBlock` calls `CancelBackup` first and then starts the copy, so the only block it can stop before is the first one. An implementation that looked at the cancel flag once, on entry, would satisfy it completely. The header also says that after a cancellation the partial target stays and the call returns normally, and a target without any bytes says very little about that.

To cancel in the middle, something has to happen while the copy is running on the test thread. A second thread would bring real timing into a file that is built to avoid it. The engine already calls out at a well-defined moment, though: in background mode it sleeps 2 ms after each block, and the sleep goes through the injected `IClock`. A clock that runs a callback after sleeping therefore gives the test a deterministic point between two blocks.

`TFakeClock` is declared `final`, so I can't derive from it, and changing the shared support header for one test is not justified. `THookedClock` therefore implements `IClock` itself, holds a `TFakeClock` and forwards all three calls to it. Its `SleepMs` advances the inner clock first and then calls `OnSleep` if one is set. The class stays local to this file, and the fixture's own `FClock` remains as it is for the other cases.

With that in place the example is concrete. The source has 4 MiB, which is 4194304 bytes, and the callback cancels on the second sleep. The copy must return 2097152, the target must equal the first 2 MiB of the source, and the clock must have been asked to sleep exactly twice. A copy that checked the flag only on entry would return 4194304 after four sleeps and fail all three checks. Under the present test, the same faulty copy still writes 0 bytes and passes.

I use background mode here instead of the speed limit, because it asks for one fixed pause per block. With a limit, the test would also depend on whether the throttle splits a long wait into several sleeps, which is probably not the case but is none of this test's business. Counting sleeps is then the same as counting blocks, and the test reads naturally.

The existing early-cancel test keeps its checks and gains the returned count. I initialise the variable to -1 and assign it inside `EXPECT_NO_THROW`, so the check against an exception stays explicit, and a call that throws can't be mistaken for one that returned 0. The mid-copy test follows the same pattern.

Block boundaries are the next gap. The classic mistakes are an extra empty block when the size is an exact multiple of 1 MiB, and a lost tail when it is one byte more. I take the sizes 0, 1, 1048575, 1048576, 1048577 and 2097152 and expect 0, 1, 1, 1, 2 and 2 blocks. Background mode makes the block count observable as 2 ms each, so the expected sleep is simply twice the block count.

Take 1048577 bytes as the second example. The first block holds 1048576 bytes and the second holds a single byte, whose value in the test pattern is 39. The copy must return 1048577, sleep 4 ms and end with that byte. For 1048576 bytes the answer is one block and 2 ms, so an implementation that paused again for the empty read at the end of the file would show 4 ms and fail.

Each of these targets is filled with 3 MiB beforehand, which is longer than any source in the table. That makes every row check replacement too, and the row of size 0 becomes the interesting one: an early return for an empty source would leave the old 3 MiB standing. I reset the sleep total with `ResetSlept` before each copy, so every row has its own exact number, and I attach the size to the failure message.

The content must reveal a misplaced block. The ten-second test already does this with bytes cycling through `i * 7 % 251`, and because 251 does not divide the block size, shifted blocks differ. The new cases need the same property, so I move that loop into a fixture helper, `Pattern`, and let the ten-second test use it. Its bytes, its 11 MiB old target and its 10000 ms expectation stay the same, and it now also expects 10485760 as the returned count.

For the `/proc` source there is no fixed number to expect, because the mount table differs between machines. What must hold is that the returned count equals the length of the copied text. That is useful precisely here, since the file reports a size of 0: an engine that returned the reported size instead of the bytes it read would give 0 beside a target full of text. The existing search for `" / "` stays as well.

A folder in the target's place has to end in `EVelkorError`, since a file can't be opened for writing or renamed over it. It does not fit the existing error table, whose final check is that the target does not exist afterwards, whereas here the folder must survive. I put a file inside it, so the test also shows that cleaning up after the failure leaves the folder's content alone. I don't check the message text, because the promise I rely on is only the exception type.

The last group is pause and resume while no run is active. The header limits pausing to an active run, so a copy started after `PauseBackup` must finish: 2097152 bytes, the same content, no sleep. A separate case cancels first, then pauses and resumes, and expects `WaitWhilePaused` to stay false and `IsCancelled` to stay true with no time slept. All of this describes what the engine already promises, so I expect no engine code to change.

@@ -180,25 +180,67 @@
   }
 }
 
+// A fake clock that calls OnSleep after every sleep, so that a test can act between two blocks of a
+// copy running on the test thread itself.
+class THookedClock final : public IClock {
+public:
+  TDateTime Now() override { return FInner.Now(); }
+  uint64_t TickMs() override { return FInner.TickMs(); }
+  void SleepMs(uint32_t ms) override {
+    FInner.SleepMs(ms);
+    if (OnSleep) OnSleep();
+  }
+
+  std::function<void()> OnSleep;
+
+private:
+  TFakeClock FInner;
+};
+
 // Adds a scratch folder; P turns a relative name into a path inside it.
 class BackupEngineCopy : public BackupEngineParts {
 protected:
   TTempDir FDir;
   std::string P(const std::string& rel) const { return (FDir.Path() / rel).string(); }
-};
-
-// The bytes cycle through i*7 % 251, so a block written out of place or twice would change the
-// copy. The 11 MiB target is longer than the source, so equality also shows that the target is
-// replaced and not overwritten in place.
+
+  // The bytes cycle through i*7 % 251, so a block written out of place or twice would change the
+  // copy.
+  static std::string Pattern(int64_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+    return content;
+  }
+};
+
+// The 11 MiB target is longer than the source, so equality also shows that the target is replaced
+// and not overwritten in place.
 TEST_F(BackupEngineCopy, TenMebibytesAtOneMebibytePerSecondTakeTenSeconds) {
-  std::string content(10 * MiB, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+  const std::string content = Pattern(10 * MiB);
   WriteFile(P("big.bin"), content);
   WriteFile(P("out.bin"), std::string(11 * MiB, 'x'));  // replaced, not merged
   FEngine.SetSpeedLimitBytesPerSec(MiB);
-  FEngine.CopyFileThrottled(P("big.bin"), P("out.bin"));
+  EXPECT_EQ(FEngine.CopyFileThrottled(P("big.bin"), P("out.bin")), 10 * MiB);
   EXPECT_EQ(FClock.SleptMs(), 10000u);
   EXPECT_TRUE(ReadFile(P("out.bin")) == content);
+}
+
+// Sizes around the block boundary, where the 2 ms pauses of background mode count the blocks. A file
+// that ends on the boundary has no further empty block, and one byte past it is a block of its own.
+// Every target holds 3 MiB beforehand, so the empty source has to empty its target too.
+TEST_F(BackupEngineCopy, SizesAroundTheBlockBoundaryAreCopiedExactly) {
+  const std::vector<std::pair<int64_t, uint64_t>> cases = {  // size, blocks
+      {0, 0}, {1, 1}, {MiB - 1, 1}, {MiB, 1}, {MiB + 1, 2}, {2 * MiB, 2},
+  };
+  FEngine.SetBackgroundMode(true);
+  for (const auto& [size, blocks] : cases) {
+    const std::string content = Pattern(size);
+    WriteFile(P("edge.bin"), content);
+    WriteFile(P("edge.copy"), std::string(3 * MiB, 'x'));
+    FClock.ResetSlept();
+    EXPECT_EQ(FEngine.CopyFileThrottled(P("edge.bin"), P("edge.copy")), size);
+    EXPECT_EQ(FClock.SleptMs(), blocks * 2) << size << " bytes";
+    EXPECT_TRUE(ReadFile(P("edge.copy")) == content) << size << " bytes";
+  }
 }
 
 // 3 MiB - 1 bytes are copied in three blocks. Unlimited foreground copying never sleeps,
@@ -217,10 +259,12 @@
 }
 
 // Files under /proc report a size of 0 yet have content, so the copy must read until the end and
-// not stop at the reported size.
+// not stop at the reported size. The returned count is that of the bytes read, not the reported 0.
 TEST_F(BackupEngineCopy, FilesThatLookEmptyUntilReadAreCopiedWhole) {
-  FEngine.CopyFileThrottled("/proc/self/mountinfo", P("mountinfo"));
-  EXPECT_NE(ReadFile(P("mountinfo")).find(" / "), std::string::npos);
+  const int64_t copied = FEngine.CopyFileThrottled("/proc/self/mountinfo", P("mountinfo"));
+  const std::string text = ReadFile(P("mountinfo"));
+  EXPECT_NE(text.find(" / "), std::string::npos);
+  EXPECT_EQ(copied, static_cast<int64_t>(text.size()));
 }
 
 // The source is made owner-only (0600), and the copy must carry the same permission bits.
@@ -231,6 +275,17 @@
   struct stat st {};
   ASSERT_EQ(stat(P("copy.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A folder standing where the target should go is an error, and the cleanup after it must not touch
+// the folder or the file inside.
+TEST_F(BackupEngineCopy, FolderInPlaceOfTheTargetIsAnErrorAndStays) {
+  WriteFile(P("src.txt"), "x");
+  fs::create_directory(P("taken"));
+  WriteFile(P("taken/kept.txt"), "kept");
+  EXPECT_THROW(FEngine.CopyFileThrottled(P("src.txt"), P("taken")), EVelkorError);
+  EXPECT_TRUE(fs::is_directory(P("taken")));
+  EXPECT_EQ(ReadFile(P("taken/kept.txt")), "kept");
 }
 
 // The three cases are a missing source, a target whose folder does not exist, and a source that is
@@ -255,22 +310,58 @@
   }
 }
 
-// Once cancelled, WaitWhilePaused returns false, and the copy returns quietly without writing any
+// Background mode sleeps once after each block, and the second sleep cancels. The copy then returns
+// normally with two of the four blocks, and the partial target stays.
+TEST_F(BackupEngineCopy, CancelBetweenBlocksKeepsTheBlocksAlreadyCopied) {
+  const std::string content = Pattern(4 * MiB);
+  WriteFile(P("src.bin"), content);
+  int sleeps = 0;
+  THookedClock clock;
+  TEngineParts engine(FMain, clock);
+  engine.SetBackgroundMode(true);
+  clock.OnSleep = [&] {
+    if (++sleeps == 2) engine.CancelBackup();
+  };
+  int64_t copied = -1;
+  EXPECT_NO_THROW(copied = engine.CopyFileThrottled(P("src.bin"), P("dst.bin")));
+  EXPECT_EQ(copied, 2 * MiB);
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_TRUE(ReadFile(P("dst.bin")) == content.substr(0, 2 * MiB));
+}
+
+// Once cancelled, WaitWhilePaused returns false, and the copy returns 0 quietly without writing any
 // bytes.
 TEST_F(BackupEngineCopy, CancelledCopyStopsBeforeTheNextBlock) {
   WriteFile(P("src.bin"), std::string(2 * MiB, 'a'));
   FEngine.CancelBackup();
   EXPECT_TRUE(FEngine.IsCancelled());
   EXPECT_FALSE(FEngine.WaitWhilePaused());
-  EXPECT_NO_THROW(FEngine.CopyFileThrottled(P("src.bin"), P("dst.bin")));
+  int64_t copied = -1;
+  EXPECT_NO_THROW(copied = FEngine.CopyFileThrottled(P("src.bin"), P("dst.bin")));
+  EXPECT_EQ(copied, 0);
   EXPECT_EQ(ReadFile(P("dst.bin")), "");
 }
 
-// Pausing while no run is active does not block: WaitWhilePaused returns true at once and sleeps
-// for no time.
+// Without a run, neither a pause nor a resume lifts a cancellation or makes it wait.
+TEST_F(BackupEngineCopy, PauseAndResumeWithoutARunLeaveACancellationStanding) {
+  FEngine.CancelBackup();
+  FEngine.PauseBackup();
+  EXPECT_FALSE(FEngine.WaitWhilePaused());
+  FEngine.ResumeBackup();
+  EXPECT_TRUE(FEngine.IsCancelled());
+  EXPECT_FALSE(FEngine.WaitWhilePaused());
+  EXPECT_EQ(FClock.SleptMs(), 0u);
+}
+
+// Pausing while no run is active does not block: WaitWhilePaused returns true at once, a copy runs
+// to its end, and neither sleeps.
 TEST_F(BackupEngineCopy, PauseWithoutARunHasNoEffect) {
+  const std::string content = Pattern(2 * MiB);
+  WriteFile(P("src.bin"), content);
   FEngine.PauseBackup();
   EXPECT_TRUE(FEngine.WaitWhilePaused());
+  EXPECT_EQ(FEngine.CopyFileThrottled(P("src.bin"), P("dst.bin")), 2 * MiB);
+  EXPECT_TRUE(ReadFile(P("dst.bin")) == content);
   EXPECT_EQ(FClock.SleptMs(), 0u);
 }
 
